A stake's record states how many EMS entries follow it, and that count is believed without question. If a memory stake's record is damaged, the count can ask for more entries than fit in the stake's segment. The read then wraps around, and unrelated bytes are taken for EMS handles. A stake file with such a count is accepted too if it is long enough, and is then deleted unless the stake is kept. A count too large for a memory stake's segment should end the run with a fitting message for both kinds of stake, and the file should stay on disk.

The record has a fixed part and then a list of EMS entries, and the length of that list comes from a word in the fixed part. Both read_in_place and read_from_file multiply that word by saved::ems_entry_bytes and fetch that many bytes. Neither of them asks whether the number is possible. The word is 16 bits wide, so a damaged record can claim up to 65535 entries, which is 262140 bytes at 4 bytes each.

For a memory stake the result is silent. The record starts at offset 0120h of the prefix segment and its fixed part is 1055 bytes long, so the list starts at 053Fh. peek_bytes wraps its offsets inside the segment, as real-mode addressing does, and so it always returns as many bytes as it is asked for. Nothing in read_in_place can fail, and parse turns whatever arrives into ems_handles.

Take a memory stake whose count word is FFFFh. Under the present lines peek_bytes goes round the 64 KB segment almost four times, and ems_handles ends up with 65535 values, most of them taken from the prefix, from the saved vectors and from whatever else shares the segment. The caller probably uses that list to decide which EMS handles to release, so false entries can make it treat the wrong handles as known to the stake. With the new lines the same record yields no SavedState: the run ends with text::corrupted_chain.

The file side is better protected, but only by accident. If a file claims FFFFh entries and holds just a few, read_exactly allocates the 262140 bytes, gets a short read and reports the input error. If the file happens to be long enough, both reads succeed, the file is deleted unless keep_stake is set, and the same false list comes back. I want the count itself to be judged, so that the length of the file no longer decides the matter.

The limit I choose is the number of whole entries that fit between the start of the list and the end of the segment. That is 65536 minus 1343, divided by 4, which gives 16048. A memory stake cannot hold a longer list at that place, so no sound record in memory is refused. I derive the number from stake_layout, so it follows the layout if the constants there change. An EMS driver's own handle limit would be tighter, but nothing in this code states one, and I do not want to refuse a record on a figure that the layout does not support. The size word in the stake's memory control block would also be tighter, but using it depends on how the resident program sizes its block, which would have to be checked first.

The limit applies to stake files as well. The record format is the same in both places, and one rule for it is easier to reason about than two. A file has no prefix in front of its record, so strictly speaking it could carry a few more entries before reaching 64 KB, but a count in that range is no more believable. The calculation therefore goes into one helper, ems_list_bytes, which replaces ems_count and returns either the length of the list in bytes or nullopt. Since neither reader multiplies the count itself any more, neither can skip the check. A count of zero still gives a length of zero, and an optional that holds zero tests as true, so a stake without EMS entries reads as before.

The two readers report the failure differently because they already have different means of reporting. For a file, the host's input error is what a truncated record gets today, and a record with an impossible count belongs to the same class of unusable file. The handle has to be closed before the throw here too, so I move the close, the report and the throw out of read_exactly into end_with_input_error and use it in both cases. The order of those three steps stays the same. Deletion still comes after all the checks, so the refused file remains on disk.

For a memory stake there is no file to name, so end_run is the right way out. Of the existing messages, text::corrupted_chain fits best, because it speaks of corruption or a program error, and an impossible count in resident memory is one of the two. ems_over_capacity sounds close, but it promises that no action was taken, and this function cannot vouch for what its caller has done before. end_run takes a non-const DosMachine, so read_in_place has to drop the const from its parameter. read_saved_state already holds a non-const reference, so its signature stays as it is.

What a caller notices is that read_saved_state can now end the run for a memory stake as well, whereas until now only the file path did so. In tsrfree.cpp the result is requested for either kind through the same call, and RunEnded can already come out of that call, so the caller should need no change.

Tests should pin the boundary. In memory, a count of 16048 must still be read, with the last handle taken from offset FFFBh and the list ending at FFFEh. A count of 16049 would start its last entry at FFFFh and take the handle's high byte from offset 0, so it must end the run. For a file, the useful case is one that really contains 16049 entries: it must produce the input error, have its handle closed and still exist afterwards, even without keep_stake. A short file with a count of FFFFh should give the same input error as today.

@@ -1,10 +1,14 @@
 /*
  * Builds a SavedState from a stake's record, which is a fixed part followed by a list of EMS
  * entries whose count stands in the fixed part. Both sources are therefore read in two steps,
- * fixed part first, and the bytes then go to parse. The record starts at stake_layout::record in a
- * memory stake's prefix segment, but at the first byte of a file.
+ * fixed part first, and the bytes then go to parse. The count is checked between the two steps,
+ * because a damaged record can claim more entries than a stake's segment has room for. The record
+ * starts at stake_layout::record in a memory stake's prefix segment, but at the first byte of a
+ * file.
  */
 #include "tools/tsrfree/saved_state.h"
+
+#include <optional>
 
 #include "tools/dosmachine/resident_layouts.h"
 #include "tools/tsrfree/messages.h"
@@ -17,6 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the EMS entries start in a memory stake's prefix segment.
+constexpr auto entries_at = static_cast<uint16_t>(stake_layout::record + saved::fixed_bytes);
+
+// The whole entries that fit from there to the end of the segment: the list starts at 053Fh, which
+// leaves room for 16048. A stake file holds the same record, so the limit serves for it as well.
+constexpr std::size_t segment_bytes = 0x10000;
+constexpr std::size_t max_ems_entries = (segment_bytes - entries_at) / saved::ems_entry_bytes;
+
 // Low byte first, as the 8086 stores words: bytes 34 12 give 1234h.
 uint16_t word_at(const Bytes& bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -27,7 +39,15 @@
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
-uint16_t ems_count(const Bytes& fixed) { return word_at(fixed, saved::ems_count); }
+// The length of the EMS list that follows the fixed part; nullopt when the count is too large to be
+// true, which means a damaged record.
+std::optional<std::size_t> ems_list_bytes(const Bytes& fixed) {
+    const std::size_t count = word_at(fixed, saved::ems_count);
+    if (count > max_ems_entries) {
+        return std::nullopt;
+    }
+    return saved::ems_entry_bytes * count;
+}
 
 SavedState parse(const Bytes& fixed, const Bytes& ems_entries) {
     SavedState state;
@@ -46,22 +66,31 @@
     return state;
 }
 
-SavedState read_in_place(const dosmachine::DosMachine& machine, uint16_t prefix) {
+SavedState read_in_place(dosmachine::DosMachine& machine, uint16_t prefix) {
     const Bytes fixed = dosmachine::peek_bytes(machine, prefix, stake_layout::record, saved::fixed_bytes);
-    const auto entries_at = static_cast<uint16_t>(stake_layout::record + saved::fixed_bytes);
-    return parse(fixed, dosmachine::peek_bytes(machine, prefix, entries_at,
-                                               saved::ems_entry_bytes * ems_count(fixed)));
+    const auto list_bytes = ems_list_bytes(fixed);
+    // Memory has no short read to give the damage away: peek_bytes would wrap to the start of the
+    // segment and return the prefix's own bytes as handles.
+    if (!list_bytes) {
+        end_run(machine, {text::corrupted_chain});
+    }
+    return parse(fixed, dosmachine::peek_bytes(machine, prefix, entries_at, *list_bytes));
+}
+
+// The handle is closed first because the throw leaves the reading functions for good.
+[[noreturn]] void end_with_input_error(dosmachine::DosMachine& machine, int handle,
+                                       std::string_view file_name) {
+    machine.dos_close_file(handle);
+    machine.report_input_error(file_name);
+    throw RunEnded{};
 }
 
 Bytes read_exactly(dosmachine::DosMachine& machine, int handle, std::size_t count,
                    std::string_view file_name) {
     Bytes bytes(count);
-    // A short read means a truncated record. The handle is closed first because the throw leaves
-    // the function for good.
+    // A short read means a truncated record.
     if (machine.dos_read_file(handle, bytes) != count) {
-        machine.dos_close_file(handle);
-        machine.report_input_error(file_name);
-        throw RunEnded{};
+        end_with_input_error(machine, handle, file_name);
     }
     return bytes;
 }
@@ -74,11 +103,14 @@
         throw RunEnded{};
     }
     const Bytes fixed = read_exactly(machine, *handle, saved::fixed_bytes, file_name);
-    const Bytes entries =
-        read_exactly(machine, *handle, saved::ems_entry_bytes * ems_count(fixed), file_name);
+    const auto list_bytes = ems_list_bytes(fixed);
+    if (!list_bytes) {
+        end_with_input_error(machine, *handle, file_name);
+    }
+    const Bytes entries = read_exactly(machine, *handle, *list_bytes, file_name);
     machine.dos_close_file(*handle);
-    // Deletion waits until both reads have succeeded, so a file that turns out too short stays on
-    // disk.
+    // Deletion waits until both reads have succeeded, so a file that turns out too short or claims
+    // too many entries stays on disk.
     if (!keep_stake) {
         machine.dos_delete_file(file_name);
     }
